The table of exchanges in the simulated modem's tests can only describe what the computer sends and what comes back. A modem whose settings change while a program is on the line, which is how a test steers it, has no place in that table. Cover echo, words-only answers, signal, operator name, registration and the caller's handshake being changed on a running modem. Check that the next exchange shows the new setting, including a signal changed during a call and asked for after the escape. Existing cases must keep their meaning.

A `Step` today holds the bytes to send, the exact answer and `silenceMs`, the pause used when nothing is expected. The loop over the steps goes straight to `line.Send(s.send)`, so a row has no way to touch the simulator between two exchanges. The options of a case are therefore the only way a row can influence how the modem behaves, apart from the commands it types.

That leaves a gap in what the table can pin down. `ModemSimulator` has setters such as `setEcho`, `setSignal` and `setRegistration`, and its header says that every method may be called from any thread. A test that steers a running modem relies on the next command seeing the new value. A setter that stored its value where the modem's thread did not look would pass every row that only uses options.

The smallest extension is an optional action on the step, run just before its bytes go out. I make it a plain function pointer taking `qlmsim::ModemSimulator&`, with `nullptr` as its default, because the option changes in this table are already written as lambdas without captures. The member goes after `silenceMs`, so an existing row that gives a send, an answer and a pause in braces still initialises the same members. The loop calls the action only when there is one, so rows without it run exactly as now.

Putting the member last has a cost: a row with an action would have to spell out the default pause of 30 in front of it. Moving it before `silenceMs` would instead change what a third value in braces means. A small helper, `After`, avoids both. It takes the action first, then the bytes and the answer, and leaves the default pause alone, so a row reads in the order in which things happen. Separate `TEST` bodies would also work, but each would have to repeat the start of the modem, the opening of the line and the distinction between an awaited answer and silence that the loop already makes.

The action belongs before `Send`, not after it. Once the bytes are on the line, the modem's own thread may read them at any moment, so a setter called afterwards would race with the answer. Before `Send`, the previous step has either received its full answer or waited through its silence, and the new command has not yet left. The order is then fixed without any extra sleep. The count in `sent` is unaffected, because an action sends nothing from the computer's side.

For echo, take a modem that has answered `ATV0` with `0\r`. At present a row sending `AT\r` can only expect `0\r`, unless echo was chosen in the options or switched on by a command. With `setEcho(true)` run first, the same bytes give `AT\r0\r`, and after `setEcho(false)` they give `0\r` again. Comparing the whole text matters here: an echo that stayed on would still end in `0\r`, and the read would stop there, but the comparison would fail on the leading `AT\r`.

For words only, the row begins in words, since no `ATV0` has been obeyed yet. With the setting on, `ATV0\r` is acknowledged with `\r\nOK\r\n`, and so is the following `AT\r`. Once the setting is off, I send `ATV0\r` again before expecting `0\r`. The header says the command is acknowledged and not obeyed while the setting is on, but it does not say whether the earlier request is remembered, and the row should not depend on that.

The GSM answers get one row in digits. After `setSignal(5, 3)`, `AT+CSQ\r` must give `+CSQ: 5,3\r\n0\r`. After `setOperator`, the quoted name in the `+COPS:` answer must be `OTHER`. Registration 2 must turn `+CREG:` into `0,2` and drop the operator, leaving `+COPS: 0`, which is the same content as in the existing words case. Returning to registration 1 must bring `OTHER` back, which shows that losing the network does not lose the name.

In a call, `setCallerHandshake(false)` must leave a `U` unanswered. I do not send an answered `U` first, because a caller that replied only once would then pass without the setter having any effect. The signal is also changed during the call, and the value is asked for after `+++` has brought the modem back. The step before `+++` expects silence and waits out the default 30 ms, which is longer than the 10 ms guard time that `With` probably sets for these cases.

I leave out `setAnswerConnects` and `setSilent`. The header says that `ATA` is followed by CONNECT when the first is on, but not what comes when it is off. It also does not say outright that `handledBytes()` advances while the modem is silent, and the loop needs that count whenever it expects nothing. Expectations there would be guesses. The comment at the top of the file lists what the tests cover, so it has to mention settings changed while the modem runs.

@@ -1,5 +1,6 @@
 // The simulated modem seen from the line: what it answers to each command, in words and in
-// digits, the escape sequence and a call. The other modem tests rely on these formats.
+// digits, the escape sequence, a call and settings changed while it runs. The other modem tests
+// rely on these formats.
 #include "modem.h"
 #include "support/testsupport.h"
 
@@ -59,7 +60,16 @@
     // When nothing comes back: how long nothing is waited for once the modem has dealt with what
     // was sent (its answers are on the line by then; the pause also spaces the next bytes).
     int silenceMs = 30;
+    // Made on the running modem just before the bytes are sent; none by default.
+    void (*change)(qlmsim::ModemSimulator&) = nullptr;
 };
+
+// A step that first changes the running modem: the answer is the one after the change.
+Step After(void (*change)(qlmsim::ModemSimulator&), const std::string& send, const std::string& answer) {
+    Step s{send, answer};
+    s.change = change;
+    return s;
+}
 
 struct ExchangeCase {
     const char* name;
@@ -87,6 +97,8 @@
     ASSERT_TRUE(line.ok());
     qint64 sent = 0;
     for (const Step& s : GetParam().steps) {
+        // Before the bytes: once they are on the line the modem's thread may answer them.
+        if (s.change) s.change(modem);
         line.Send(s.send);
         sent += qint64(s.send.size());
         // An answer is waited for until it is complete; silence for a while after the modem
@@ -122,6 +134,18 @@
         ExchangeCase{"EchoOnDemand",
                      With([](qlmsim::ModemOptions& o) { o.echo = true; }),
                      {{"ATV0\r", "ATV0\r0\r"}, {"ATE0\r", "ATE0\r0\r"}, {"AT\r", "0\r"}}},
+        ExchangeCase{"EchoChangedWhileRunning",
+                     With([](qlmsim::ModemOptions&) {}),
+                     {{"ATV0\r", "0\r"},
+                      After([](qlmsim::ModemSimulator& m) { m.setEcho(true); }, "AT\r", "AT\r0\r"),
+                      After([](qlmsim::ModemSimulator& m) { m.setEcho(false); }, "AT\r", "0\r")}},
+        ExchangeCase{"WordsOnlyChangedWhileRunning",
+                     With([](qlmsim::ModemOptions&) {}),
+                     {After([](qlmsim::ModemSimulator& m) { m.setWordsOnly(true); }, "ATV0\r", "\r\nOK\r\n"),
+                      {"AT\r", "\r\nOK\r\n"},
+                      // Asked for again: the first ATV0 was only acknowledged.
+                      After([](qlmsim::ModemSimulator& m) { m.setWordsOnly(false); }, "ATV0\r", "0\r"),
+                      {"AT\r", "0\r"}}},
         ExchangeCase{"GsmAnswersRegistered",
                      With([](qlmsim::ModemOptions&) {}),
                      {{"ATV0\r", "0\r"},
@@ -138,6 +162,28 @@
                      {{"AT+CREG?\r", "\r\n+CREG: 0,2\r\n\r\nOK\r\n"},
                       {"AT+COPS?\r", "\r\n+COPS: 0\r\n\r\nOK\r\n"},
                       {"AT+CSQ\r", "\r\n+CSQ: 5,3\r\n\r\nOK\r\n"}}},
+        ExchangeCase{"GsmAnswersChangedWhileRunning",
+                     With([](qlmsim::ModemOptions&) {}),
+                     {{"ATV0\r", "0\r"},
+                      After([](qlmsim::ModemSimulator& m) { m.setSignal(5, 3); },
+                            "AT+CSQ\r", "+CSQ: 5,3\r\n0\r"),
+                      After([](qlmsim::ModemSimulator& m) { m.setOperator(QStringLiteral("OTHER")); },
+                            "AT+COPS?\r", "+COPS: 0,0,\"OTHER\"\r\n0\r"),
+                      After([](qlmsim::ModemSimulator& m) { m.setRegistration(2); },
+                            "AT+CREG?\r", "+CREG: 0,2\r\n0\r"),
+                      {"AT+COPS?\r", "+COPS: 0\r\n0\r"},
+                      // Back on the network, under the name given before.
+                      After([](qlmsim::ModemSimulator& m) { m.setRegistration(1); },
+                            "AT+CREG?\r", "+CREG: 0,1\r\n0\r"),
+                      {"AT+COPS?\r", "+COPS: 0,0,\"OTHER\"\r\n0\r"}}},
+        ExchangeCase{"SettingsChangedDuringACall",
+                     With([](qlmsim::ModemOptions&) {}),
+                     {{"ATV0\r", "0\r"},
+                      {"ATA\r", "1\r"},
+                      After([](qlmsim::ModemSimulator& m) { m.setCallerHandshake(false); }, "U", ""),
+                      After([](qlmsim::ModemSimulator& m) { m.setSignal(21, 4); }, "*****", ""),
+                      {"+++", "0\r"},
+                      {"AT+CSQ\r", "+CSQ: 21,4\r\n0\r"}}},
         ExchangeCase{"AnswerHandshakeAndEscape",
                      With([](qlmsim::ModemOptions&) {}),
                      {{"ATV0\r", "0\r"},
